The icon tests give up on a whole set of images at the first fault. If the 32-pixel theme PNG has one wrong pixel, the 48 to 256 sizes go unchecked. A wrong pixel in one image of the Windows icon likewise hides the later images and the final comparison of the size list. A wrong pixel or size in one image should be reported for that image, and the remaining sizes should still be checked. Wrong pixels should be reported with both colours in hexadecimal. The mosaic comparison itself should also be shown to reject a blurred edge and a wrong size.

Both mosaic tests walk over several images and compare each pixel with the icon through the same formula, `icon.pixel(x * 32 / size, y * 32 / size)`. The comparison is an `ASSERT_EQ` directly in the test body. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The comment in `ThemeSizesAreTheSameMosaic` admits this: after a failure at one size, the larger ones are not checked.

That matters because these images belong together. If someone redraws the icon and forgets to export the PNGs again, probably all five theme sizes are stale, yet the test names only the 32-pixel one. The person fixes that file, runs the test again and learns about 48, and so on. The Windows test has the same problem, and it also loses the comparison of `sizes` at the end, so a missing size stays hidden behind an unrelated wrong pixel.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the inner loops is the obvious fix, but it is a bad one. A stale 256-pixel PNG could then print up to 65536 failures, one for each pixel. What I want is one report per image: stop at the first wrong pixel of that image, then go on with the next image. A function that returns `testing::AssertionResult` does exactly this, because its `return` leaves only the comparison, and the caller decides with `EXPECT_TRUE` to continue.

A parameterised test with one case per size would also separate the theme sizes. It does not suit the Windows icon, though, where the sizes come out of the reader and their order is itself checked. It would also change the name under which the theme test runs. A shared function serves both loops, keeps both test names and removes the second copy of the formula.

The size check has to move into the function too. At present `ASSERT_EQ(png.size(), QSize(size, size))` also ends the test, so one missing PNG hides the sizes after it. `ShowsMosaic` takes the expected size as a parameter and compares it before it touches any pixel. An unreadable PNG gives an image of 0 x 0, which fails there and never reaches `pixel`. For the Windows icon the expected size is the image's own width, so the same check replaces the `ASSERT_EQ` on the height.

As an example, suppose that the 48-pixel PNG has a grey pixel at 24,0 where the icon is white, and that the 128-pixel PNG is missing. Today the test stops at the grey pixel, prints the two values as decimal numbers, 4286611584 and 4294967295, and says nothing about 128. With the new function the first report reads "size 48: 24,0 is ff808080, the icon has ffffffff". The loop then goes on, and a second report says "size 128: the image is 0 x 0". Hexadecimal makes alpha, red, green and blue readable at a glance, which the decimal form does not.

I leave two assertions in the Windows loop as they are: the one on `jumpToImage` and the one on a null image. If the reader cannot move to an image or decode it, what it returns afterwards is doubtful, so ending the test there is still right. The width is still pushed into `sizes` before the mosaic comparison, so the list stays complete even when an image has a wrong pixel.

Carrying on has one side effect that I have to deal with. If the reference icon itself cannot be read, every size now fails, and each message blames a good image. `QImage::pixel` answers coordinates outside the image with a warning and a meaningless value. Both tests therefore first assert that the icon is 32 x 32, the size that the formula already assumes. Stopping the whole test is correct in that case, because without the reference there is nothing to compare.

Since two tests now depend on one function, I also want to pin down that it can fail. A comparison that always succeeded would turn both tests green without checking anything. The new case draws an image that is black on the left and white on the right, so it needs no asset. At 16, 48 and 64 pixels the hard edge falls at 8, 24 and 32, and the formula maps each of these columns to icon column 16, where white begins. Those images must be accepted. With one grey pixel at the edge, as smoothing would leave, they must be rejected.

The same case passes the 32-pixel image with an expected size of 64 and demands a rejection, which covers the size check. The remarks on how 48, 256, 16 and 24 map to icon pixels move next to the formula, because that is now the only place where it stands. No pixel that is compared today drops out, and the expected value for each stays the same. Only the failure texts and the point at which a test stops are different.

@@ -144,6 +144,29 @@
 
 // --- icon -------------------------------------------------------------------
 
+// Compares the image with the 32 x 32 icon drawn at the given size with hard block edges. It stops
+// at the first wrong pixel, so that a caller gets one report per image and can go on to the next.
+testing::AssertionResult ShowsMosaic(const QImage& image, int size, const QImage& icon) {
+    if (image.size() != QSize(size, size))
+        return testing::AssertionFailure() << "size " << size << ": the image is " << image.width()
+                                           << " x " << image.height();
+    // Integer division finds the icon pixel that each pixel must repeat. At 48, columns 0, 1, 2, 3
+    // map to 0, 0, 1, 2; at 256, each icon pixel becomes a block of 8 x 8. Below 32 the formula
+    // skips icon pixels: at 16 it takes every second column and row, at 24 columns 0, 1, 2, 3 map
+    // to 0, 1, 2, 4. A smoothed edge would give a mixed colour and fail.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = icon.pixel(x * 32 / size, y * 32 / size);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "size " << size << ": " << x << "," << y << " is "
+                       << QString::number(actual, 16).toStdString() << ", the icon has "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Icon, OpaqueWithAtMostSixteenStandardColours) {
     const QImage icon = Load(":/assets/rasterlot.ico");
     ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -164,19 +187,11 @@
 // Each PNG is the icon drawn at its size with hard block edges, no blur.
 TEST(Icon, ThemeSizesAreTheSameMosaic) {
     const QImage icon = Load(":/assets/rasterlot.ico");
-    // The assertions leave the whole test, so after a failure at one size the larger ones are not
-    // checked.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     for (int size : {32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral(":/assets/icons/rasterlot-%1.png").arg(size);
         const QImage png = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(png.size(), QSize(size, size)) << size;
-        // Integer division finds the icon pixel that each PNG pixel must repeat. At 48, columns 0,
-        // 1, 2, 3 map to 0, 0, 1, 2; at 256, each icon pixel becomes a block of 8 x 8. A smoothed
-        // edge would give a mixed colour and fail.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(png.pixel(x, y), icon.pixel(x * 32 / size, y * 32 / size))
-                    << size << ": " << x << "," << y;
+        EXPECT_TRUE(ShowsMosaic(png, size, icon));
     }
 }
 
@@ -184,6 +199,7 @@
 // Windows asks for, each drawn for its size.
 TEST(Icon, WindowsIconHoldsEverySizeOfTheMosaic) {
     const QImage icon = Load(":/assets/rasterlot.ico");
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     QImageReader reader(QStringLiteral(RASTERLOT_WINDOWS_ICON), "ico");
     std::vector<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
@@ -192,18 +208,34 @@
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         const int size = image.width();
-        ASSERT_EQ(image.height(), size);
         sizes.push_back(size);
-        // Below 32 the same formula skips icon pixels instead of repeating them: at 16 it takes
-        // every second column and row, at 24 columns 0, 1, 2, 3 map to 0, 1, 2, 4.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(image.pixel(x, y), icon.pixel(x * 32 / size, y * 32 / size))
-                    << size << ": " << x << "," << y;
+        EXPECT_TRUE(ShowsMosaic(image, size, icon));
     }
     // Compares order and count as well, so a missing, extra or moved size fails, and so does a
     // file in which the reader finds no image.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+// The two tests above are worth only as much as the comparison they share.
+TEST(Icon, MosaicCheckRejectsBlurredEdgeAndWrongSize) {
+    // Black on the left and white on the right, with one hard edge in the middle.
+    const auto halves = [](int size) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(qRgb(0, 0, 0));
+        for (int y = 0; y < size; ++y)
+            for (int x = size / 2; x < size; ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        return image;
+    };
+    const QImage icon = halves(32);
+    for (int size : {16, 48, 64}) {
+        QImage drawn = halves(size);
+        EXPECT_TRUE(ShowsMosaic(drawn, size, icon));
+        // One grey pixel at the edge, as smoothing would leave it.
+        drawn.setPixel(size / 2, size - 1, qRgb(128, 128, 128));
+        EXPECT_FALSE(ShowsMosaic(drawn, size, icon)) << size;
+    }
+    EXPECT_FALSE(ShowsMosaic(icon, 64, icon));
 }
 
 // --- hand cursor ------------------------------------------------------------
